The fixture and the test body of the managed-year test repeat themselves. The GET and POST helpers each spell out the same status check and body parsing, and the dataset build and the matrix job are awaited with two identical conditions. The check of a run's management report is split: its status is tested after each run, but its page is fetched only after Stage 2 has ended. Please state each of these rules once, and check a run's report completely as soon as the run has succeeded. The Stage 1 report must still be confirmed after Stage 2, and no check may be lost.

The fixture `ManagedYear` has two small request helpers, `get` and `post`. After the request itself their bodies are the same: an `EXPECT_TRUE` on the answer and its status, a message made of the path and the body or "no answer", and a `json::parse` that does not throw, with an empty `json()` when there is no answer. Only the status differs, because `get` fixes it at 200 and `post` takes `expected`. Anyone who wants a better failure message has to change both places and keep them in step.

The second repetition is in the waiting. `poll` accepts an arbitrary condition as a `std::function`, but the dataset build and the matrix job both pass the same lambda, which reads `status` and returns true when it is neither "queued" nor "running". The generality of the parameter is not used for anything. It makes each wait four lines long, and it hides that the two kinds of job follow one rule about when they have ended.

The third point is the management report. For each stage the test expects `management_report.status` to be "ready" directly after the run, while the page behind `artifact_id` is fetched in a loop at the very end. One question, whether the run has a usable report, is therefore answered in two distant places. There is also a practical cost: if the Stage 2 run does not succeed, the `ASSERT_EQ` on its status leaves the test before the loop, and the Stage 1 page is never examined.

For the answers I add a static member `body_of`, which takes the `httplib::Result`, the path and the expected status. `get` and `post` then become one line each. The client is a temporary in both helpers, but the result is returned by value and bound to a const reference for the duration of the call, so nothing dangles. I keep `EXPECT_TRUE` rather than a fatal assertion, since the fatal macros need a function that returns void and these helpers return the parsed body.

For the waiting I replace `poll` with `job_to_end`, which takes only the path and holds the condition itself. Keeping `poll` and passing it a shared named predicate would also remove the duplicate lambda, but every call would still carry an argument that has only one value. With the parameter gone, `std::function` is no longer used in this file, so the include of `<functional>` goes as well. The deadline of eight minutes and the pause of 100 milliseconds stay as they are.

A build that answers "queued", then "running", then "completed" shows that the waiting is unchanged. Under the present lines the lambda returns false for the first two records and true for the third, so `poll` returns the "completed" record. Under the new lines `ended` is false, false and true for the same records, and `job_to_end` returns the same one. A record with "failed" ends the wait in both versions, and the `ASSERT_EQ` that follows reports it. A record without a status gives an empty string, which also counts as ended before and after.

The failure path of a request keeps its behaviour too. If a POST that expects 202 is answered with 409, the present `post` records a non-fatal failure showing the path and the body, then returns the parsed body. `body_of` does exactly that with `expected` equal to 202. If there is no answer at all, the message still ends in "no answer" and the result is still a null `json`.

For the reports I add `expect_report`, which takes the record of a finished run, expects the status "ready", and then fetches the artifact and expects status 200 and a body containing "<html". It reads the record through a const reference, where indexing a missing key is not allowed. That is safe here because `run_to_end` already reads `management_report` and its `status` from the mutable record of an ended run, which creates them if they are absent, and the test asserts "succeeded" before it calls the helper.

The order of the checks needs some care. The present loop fetches the Stage 1 page after Stage 2 has run, so it also shows that the second run leaves the first report in place. If I only moved the fetch forward, that evidence would be lost. I therefore call `expect_report(stage1)` right after Stage 1 and once more at the end, after the checks on Stage 2. This costs one additional GET of the report page, which is negligible beside the two runs.

The message of a failed page check now names the whole request path instead of the bare artifact id. The path still ends in that id, and it also contains the run id, so it tells which stage is affected. No new test case is needed, because this test is itself the only user of the helpers. What matters is that it still pins down the job endings, the "succeeded" runs, the "ready" reports, the served pages and a positive `route_count`.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "app/core/files.h"
@@ -70,32 +69,45 @@
     }
   }
 
-  // The body of a GET answered 200, as JSON.
-  json get(const std::string& path) {
-    auto answer = live->client().Get(path);
-    EXPECT_TRUE(answer && answer->status == 200) << path << ": " << (answer ? answer->body : "no answer");
-    return answer ? json::parse(answer->body, nullptr, false) : json();
-  }
-
-  // A local POST with a JSON body; the answer's status must be `expected`.
-  json post(const std::string& path, int expected, const json& body = json::object()) {
-    auto answer = live->client().Post(path, kLocal, body.dump(), "application/json");
+  // The body of the answer to a request for `path`, as JSON; the answer's
+  // status must be `expected`.
+  static json body_of(const httplib::Result& answer, const std::string& path, int expected) {
     EXPECT_TRUE(answer && answer->status == expected) << path << ": " << (answer ? answer->body : "no answer");
     return answer ? json::parse(answer->body, nullptr, false) : json();
   }
 
-  // Reads `path` until `done` holds for its answer (a deadline only so that
-  // a broken step cannot hang the suite).
-  json poll(const std::string& path, const std::function<bool(const json&)>& done) {
+  // The body of a GET answered 200, as JSON.
+  json get(const std::string& path) { return body_of(live->client().Get(path), path, 200); }
+
+  // A local POST with a JSON body; the answer's status must be `expected`.
+  json post(const std::string& path, int expected, const json& body = json::object()) {
+    return body_of(live->client().Post(path, kLocal, body.dump(), "application/json"), path, expected);
+  }
+
+  // Reads the job at `path` until it is neither queued nor running (a
+  // deadline only so that a broken step cannot hang the suite).
+  json job_to_end(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
     for (;;) {
       json current = get(path);
-      if (done(current) || std::chrono::steady_clock::now() > deadline) return current;
+      const std::string status = current.value("status", "");
+      const bool ended = status != "queued" && status != "running";
+      if (ended || std::chrono::steady_clock::now() > deadline) return current;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
   json run(const json& scenario) { return testing::run_to_end(*live, scenario); }
+
+  // The management report of a succeeded run must be ready and served as a page.
+  void expect_report(const json& done) {
+    const json& report = done["management_report"];
+    EXPECT_EQ(report["status"], "ready") << done.dump();
+    const std::string path =
+        "/api/runs/" + done["id"].get<std::string>() + "/artifacts/" + report.value("artifact_id", "");
+    auto page = live->client().Get(path);
+    EXPECT_TRUE(page && page->status == 200 && page->body.find("<html") != std::string::npos) << path;
+  }
 
   testing::TempDir project;
   Settings settings;
@@ -106,10 +118,7 @@
 TEST_F(ManagedYear, NetworkAndMatricesAsRevisionsThroughStage1AndStage2) {
   // Road data and the engine.
   const std::string build = post("/api/osrm/builds", 202).value("id", "");
-  json built = poll("/api/osrm/builds/" + build, [](const json& b) {
-    const std::string status = b.value("status", "");
-    return status != "queued" && status != "running";
-  });
+  json built = job_to_end("/api/osrm/builds/" + build);
   ASSERT_EQ(built["status"], "completed") << built.dump();
   ASSERT_EQ(post("/api/osrm/start", 200)["ready"], true);
 
@@ -127,10 +136,7 @@
 
   // The matrices, computed against the managed engine and activated.
   const std::string job = post("/api/matrices/jobs", 202, {{"year", 2026}, {"block_size", 50}}).value("id", "");
-  json computed = poll("/api/matrices/jobs/" + job, [](const json& j) {
-    const std::string status = j.value("status", "");
-    return status != "queued" && status != "running";
-  });
+  json computed = job_to_end("/api/matrices/jobs/" + job);
   ASSERT_EQ(computed["status"], "completed") << computed.dump();
   const json active = post("/api/matrices/jobs/" + job + "/activate", 200);
   const json readiness = get("/api/data/readiness/2026");
@@ -139,7 +145,7 @@
   // Stage 1 on the revisions: its metrics carry the revisions it used.
   json stage1 = run({{"year", 2026}, {"parameters", {{"depot_count", 8}}}});
   ASSERT_EQ(stage1["status"], "succeeded") << stage1.dump();
-  EXPECT_EQ(stage1["management_report"]["status"], "ready") << stage1.dump();
+  expect_report(stage1);
   const json& metrics = stage1["result"]["metrics"];
   EXPECT_EQ(metrics["network_revision_id"], batch["revision_id"]) << metrics.dump();
   EXPECT_EQ(metrics["matrix_revision_id"], active["revision_id"]) << metrics.dump();
@@ -153,13 +159,10 @@
                      {"source_run_id", source},
                      {"parameters", {{"month", 3}, {"time_limit_seconds", 2}}}});
   ASSERT_EQ(stage2["status"], "succeeded") << stage2.dump();
-  EXPECT_EQ(stage2["management_report"]["status"], "ready") << stage2.dump();
+  expect_report(stage2);
   EXPECT_GT(stage2["result"]["metrics"]["route_count"].get<int>(), 0);
-  for (const json& done : {stage1, stage2}) {
-    const std::string report_id = done["management_report"].value("artifact_id", "");
-    auto report = live->client().Get("/api/runs/" + done["id"].get<std::string>() + "/artifacts/" + report_id);
-    EXPECT_TRUE(report && report->status == 200 && report->body.find("<html") != std::string::npos) << report_id;
-  }
+  // The Stage 1 report is still served after the run built on it.
+  expect_report(stage1);
 }
 
 }  // namespace
